The tests for key reports, weapon changes, character changes and spectate requests send each of these packets only from the peer that owns the level's player. A handler that looked the player up by the id in the packet, without asking who sent it, would pass them. Spectate requests are also never sent under an id that is not the player's. The tests should show that these four packets leave the player alone when they come from a peer without a player, and that a spectate request under a foreign id is ignored too, because a server must not let one client steer another's player.

Four client packets carry a player id: PlayerKeyPress, PlayerChangeWeapon, PlayerChangeCharacter and PlayerSpectateRequest. The tests feed them through receiveAndRun, which always calls receive with _peer, and _peer is the peer whose descriptor is linked to the level's player. So the sender is right in every one of these calls, and only the id can be wrong.

That leaves one fault unseen. Suppose a handler took the id from the packet and searched the level's players for it, instead of going through the sender's descriptor. An unknown id would still find nobody, so the present checks for foreign ids would hold. Yet any connected client could then write id 0 and act on somebody else's player. The tests should tell these two designs apart.

The weapon test shows the weakness well. Its last request comes from _peer, names id 1 and asks for weapon 10, and the test then expects that nothing was sent. It does not look at _currentWeapon afterwards. Weapon 10 is also one that the player cannot select, so the request would not have changed the weapon even if the id had been accepted. The missing answer is the only evidence.

The spectate test has a wider gap. Its loop sends each request from _peer with the literal id 0, so neither a foreign id nor a foreign sender occurs. If the handler ignored the id altogether, every step would still pass.

What I need is a second peer that is connected and authenticated but has no player. joinPeer already makes such a peer when it is given the state LevelSynchronized, because only startWithPeerPlayer links a descriptor to a player. I wrap that call in joinPeerWithoutPlayer, which returns the Peer. The descriptor is not needed by the callers, since what matters is what happens to the other peer's player.

receiveAndRun gets an overload that takes the sending peer, and the existing form passes _peer to it. I prefer this to calling receive and runCallbacks by hand in four tests, because the action is deferred to the next frame. A check placed before runCallbacks would find the player unchanged for the wrong reason. Keeping both steps in one helper rules that mistake out, and the existing calls stay as they are.

I considered one new test that walks through all four packets from the second peer. It would have to rebuild the conditions that each existing test already has: the frame number source, the ammunition, the allowed characters and the spectate setting. Extending the existing tests puts each refused request next to a state that is already known, so the expected value is plain.

For key reports, the loop ends with a pressed mask of 0x00 and a previous mask of 0x04. I move to frame 13 and let the second peer send mask 0xF0 for id 0. If that report were taken, the masks would become 0xF0 and 0x00, so both would differ from what I expect. With the sender respected, they stay 0x00 and 0x04.

One more report belongs there. In the same frame 13 the owner sends 0x08, and the test expects 0x08 pressed and 0x00 previous. This pins a subtler point: the refused report must not count as the first one of its frame. If it did, the owner's report would look like a second one, and the previous mask would stay at 0x04.

For weapons, I first check that weapon 3 is still current after the existing request. Then I give weapon 4 the same ammunition of 256 that weapon 3 has, so that the lack of ammunition cannot be the reason for a refusal. Two requests for weapon 4 follow, one from _peer under id 1 and one from the second peer under id 0. Both must leave weapon 3 in place and send nothing. I clear the transport after the second peer joins, so that its joining cannot disturb the check for silence.

For characters, the loop leaves PreferredPlayerType at 2. The second peer then asks for type 1 under id 0, which is a type the configuration allows at that point. With a lookup by id alone the preference would become 1. The test expects 2 and no line about a changing character. I check for that text and not for an empty log, because whether a playerless sender gets some other line is not this test's concern.

For spectating, I put the foreign requests inside the loop, ahead of the owner's own request in each step. The same value goes out once from _peer under id 7 and once from the second peer under id 0. In the step that stops spectating, the state is 2 before the request with value 0, and it must still be 2 after both foreign ones. Only the owner's request then brings it to 0. This covers starting and stopping without more rows in the table.

The state is compared through the low four bits, as the loop's own check does, and I read it into an int before the foreign requests. The log capture already exists at that point, so the test can also require that no Info line appears before the owner asks. This keeps the later check honest, because a "started spectating" line could otherwise come from one of the foreign requests.

The expectations rest on the handlers going from the sender's descriptor to its player, and on their ignoring a sender that has none. The fixture links the descriptor and the player in that way, but I have not read the handlers themselves, so this is probably so and a run of these four tests has to confirm it. No handler needs to change for this. The opening comment gains a sentence, so that it also names the peer without a player.

@@ -2,7 +2,8 @@
 // transport: the lobby a loaded level is shown, the check of the client's files against the level's
 // list with its kicks, the character the client chooses, and, for a peer whose player stands in a
 // running level, its key reports, weapon, character, spectating and team requests, its race laps and
-// its calls to the server's actors.
+// its calls to the server's actors. The packets that name a player are also sent by a peer that has
+// none, and must then leave the named player as it is.
 
 #include "../LevelHandler/LevelTestSupport.h"
 #include "Fixtures/RecordingHandler.h"
@@ -227,11 +228,26 @@
 		{
 			return level().OnPacketReceived(peer, std::uint8_t(type), viewOf(payload));
 		}
-		/** `payload` from the peer of the level's player, then the next frame's start, where its action runs. */
+		/** `payload` from `peer`, then the next frame's start, where its action runs. */
+		void receiveAndRun(const Peer& peer, ClientPacketType type, const std::vector<std::uint8_t>& payload)
+		{
+			EXPECT_TRUE(receive(peer, type, payload));
+			_run->root.runCallbacks();
+		}
+		/** The same from the peer of the level's player. */
 		void receiveAndRun(ClientPacketType type, const std::vector<std::uint8_t>& payload)
 		{
-			EXPECT_TRUE(receive(_peer, type, payload));
-			_run->root.runCallbacks();
+			receiveAndRun(_peer, type, payload);
+		}
+		/**
+			A second peer, which was sent the level state but has no player yet. Whatever player id it
+			names is therefore the id of somebody else's player.
+		*/
+		Peer joinPeerWithoutPlayer()
+		{
+			Peer peer;
+			EXPECT_NE(joinPeer(peer, PeerDescriptor::LevelSynchronized), nullptr);
+			return peer;
 		}
 
 		RecordingHandler _handler;
@@ -525,6 +541,19 @@
 		EXPECT_EQ(_player->_pressedActions, r.pressed);
 		EXPECT_EQ(_player->_previousPressedActions, r.previous);
 	}
+
+	// The right id from the wrong peer: the player keeps the masks of the last row, 0x00 and 0x04. A
+	// report taken by mistake would show in both, as the frame is a new one.
+	const Peer other = joinPeerWithoutPlayer();
+	testFrame = 13;
+	receiveAndRun(other, ClientPacketType::PlayerKeyPress, payloadOf(Packets::Client::PlayerKeyPress{0, 0xF0}));
+	EXPECT_EQ(_player->_pressedActions, 0x00u);
+	EXPECT_EQ(_player->_previousPressedActions, 0x04u);
+	// The refused report was not the frame's first either: the owner's is, and so it takes the last
+	// mask as its previous one.
+	receiveAndRun(ClientPacketType::PlayerKeyPress, payloadOf(Packets::Client::PlayerKeyPress{0, 0x08}));
+	EXPECT_EQ(_player->_pressedActions, 0x08u);
+	EXPECT_EQ(_player->_previousPressedActions, 0x00u);
 }
 
 TEST_F(MpLevelHandlerClientPacketsTest, AWeaponTheClientCannotSelectIsAnsweredWithTheCurrentOne)
@@ -567,6 +596,19 @@
 	receiveAndRun(ClientPacketType::PlayerChangeWeapon, payloadOf(Packets::Client::PlayerChangeWeapon{1, 10}));
 	// Not even a correction goes out, unlike for a weapon that cannot be selected.
 	EXPECT_TRUE(_transport.sent().empty());
+	EXPECT_EQ(std::uint8_t(_player->_currentWeapon), 3);
+
+	// Weapon 4 gets the ammunition weapon 3 has, so a lack of it cannot be what holds the next two
+	// requests back. The first has the wrong id, the second the right one from the wrong peer.
+	_player->_inventory.weaponAmmo[4] = 256;
+	const Peer other = joinPeerWithoutPlayer();
+	_transport.clear();
+	receiveAndRun(ClientPacketType::PlayerChangeWeapon, payloadOf(Packets::Client::PlayerChangeWeapon{1, 4}));
+	EXPECT_EQ(std::uint8_t(_player->_currentWeapon), 3);
+	receiveAndRun(other, ClientPacketType::PlayerChangeWeapon, payloadOf(Packets::Client::PlayerChangeWeapon{0, 4}));
+	EXPECT_EQ(std::uint8_t(_player->_currentWeapon), 3);
+	// Neither the sender nor the player's own peer is told of a weapon.
+	EXPECT_TRUE(_transport.sent().empty());
 }
 
 TEST_F(MpLevelHandlerClientPacketsTest, ACharacterChangeTakesOnlyAnAllowedType)
@@ -605,6 +647,14 @@
 			EXPECT_TRUE(log.records().empty());
 		}
 	}
+
+	// Type 1 is allowed and the id is the player's, but the peer that asks does not own the player,
+	// so the 2 of the rows above remains.
+	const Peer other = joinPeerWithoutPlayer();
+	Testing::LogCapture log;
+	receiveAndRun(other, ClientPacketType::PlayerChangeCharacter, payloadOf(Packets::Client::PlayerChangeCharacter{0, 1}));
+	EXPECT_EQ(_descriptor->PreferredPlayerType, 2);
+	EXPECT_FALSE(log.contains(Haxel::TraceLevel::Info, "changing character to"));
 }
 
 TEST_F(MpLevelHandlerClientPacketsTest, APlayerSpectatesWhenTheServerAllowsIt)
@@ -627,10 +677,23 @@
 		{true, 0, 0, "Player 0 \"Tester\" [{}] stopped spectating"},
 		{true, 0, 0, nullptr},
 	};
+	const Peer other = joinPeerWithoutPlayer();
 	for (const auto& s : steps) {
 		SCOPED_TRACE(int(s.request));
 		configuration().EnableSpectate = s.enabled;
 		Testing::LogCapture log;
+		// Each step's request is first made by those who may not make it: by the player's peer under
+		// an id that is not its player's, and under the player's id by a peer that does not own it.
+		// The state stays what the step before left, so a player is neither made a spectator nor
+		// brought back by them.
+		const int stateBefore = _descriptor->SpectateState & 0x0F;
+		receiveAndRun(ClientPacketType::PlayerSpectateRequest, payloadOf(Packets::Client::PlayerSpectateRequest{7, s.request}));
+		EXPECT_EQ(_descriptor->SpectateState & 0x0F, stateBefore);
+		receiveAndRun(other, ClientPacketType::PlayerSpectateRequest, payloadOf(Packets::Client::PlayerSpectateRequest{0, s.request}));
+		EXPECT_EQ(_descriptor->SpectateState & 0x0F, stateBefore);
+		// Silent so far, so a line found below is the answer to the owner's request.
+		EXPECT_EQ(log.count(Haxel::TraceLevel::Info), 0u);
+
 		receiveAndRun(ClientPacketType::PlayerSpectateRequest, payloadOf(Packets::Client::PlayerSpectateRequest{0, s.request}));
 		// Only the low four bits are compared, so the check says nothing of the bits above them.
 		EXPECT_EQ(_descriptor->SpectateState & 0x0F, s.stateAfter);
